The helper that states a picture's expected file bytes covers 24 bits only. Pictures with colours that fall between colour-table entries, or with key pixels spread across the whole picture, are therefore not compared byte for byte at 1, 4 and 8 bits. Please extend the written-file tests so that the colour rows and mask are checked whole at those depths too, including near-key colours, oversized pictures and small pictures that need padding. Also cover a 1-bit icon that replaces a longer 24-bit one under the same name, since leftover bytes there would spoil the file.

The expectation in `expected24` starts from `kHead24`, appends 32 rows of blue, green and red bytes with the bottom row first, and then appends the mask. Nothing in it takes a depth, so it can describe a 24-bit file and no other. A test that wants to compare a whole picture at 1, 4 or 8 bits has no shared statement of the right answer to compare against.

The lower depths are where more can go wrong. At 24 bits a pixel is copied as three bytes, while at 1 and 4 bits several pixels share a byte, and at all three lower depths a colour must first become an index into a fixed table. A swapped nibble order, or a rounding slip on a colour that is not in the table, can stay hidden behind checks that use a few exact colours.

The mask part of `expected24` does not depend on the depth at all. Each pixel equal to `kKey` sets one bit, counted from 0x80 downwards, and 4 such bytes make a row. Only the colour rows differ between depths, so I want one function that takes the depth, `expectedRows`, and leaves the mask loop as it is. `expected24` then becomes `kHead24` followed by the rows at 24 bits, which gives the same 3266 bytes as before.

I considered a separate expectation function for the three lower depths. That would duplicate the row order, the replacement of the key by black and the whole mask loop, and two copies can drift apart. I also considered stating complete lower-depth files, headers included. The header fields and the colour table depend on the depth rather than on the picture, and the fields test probably pins them already, so I compare what follows them. `rowsOf` skips 62 header bytes and 4 bytes per entry of `PaletteForDepth`.

For the table index I could call `NearestPaletteIndex`, which the raster header declares. However, the writer probably goes through that same function, so an error in it would show up on both sides and cancel out. I prefer a small search in the test, `nearestEntry`. It follows the documented rule: squared RGB distance, with the lowest index winning a tie. The strict less-than comparison gives that tie rule, because a later entry at equal distance does not displace an earlier one. The table itself still comes from `PaletteForDepth`.

Packing needs little code. For each pixel I shift the pending value left by the depth and put the index in the low bits, then store a byte whenever `(x + 1) * depth` is a multiple of 8. The leftmost pixel therefore ends up in the highest bits. A row of 32 pixels takes 4 × depth bytes, which is 4, 16 or 32 at the lower depths. These are already multiples of 4, so no row padding has to be added and no partial byte remains at the end of a row.

A 1-bit row shows the arithmetic. Suppose the top row has the key at x = 0 and `Rgb(255 - x * 8, 255, 0)` elsewhere. A colour is nearer white than black when its three channels add up to more than 382.5. At x = 15 the sum is 390, so the pixel is white, and at x = 16 it is 382, so it is black. The key pixel is black as well. `expectedRows` therefore gives 0x7F, 0xFF, 0x00, 0x00 for that row, and its mask row is 0x80 followed by three zeros. `expected24` can only describe the same row as 96 colour bytes.

Near-key colours deserve their own picture. `Rgb(197, 197, 198)` and `Rgb(196, 197, 197)` must stay opaque, yet at lower depths they do not keep their exact value. At 8 bits both are nearest to grey 198, which is entry 251, with squared distances of 2 and 6. The new picture mixes them with real key pixels, so a writer that tested for the key after rounding, or with some tolerance, would set wrong mask bits. I also state 251 as a literal for one pixel, so that the helper is not the sole authority.

That pixel is at (1, 0), in the top row, which is stored last. At 8 bits its position within the rows is 31 × 32 + 1 = 993. Before reading it I assert that the rows are 1152 bytes long, which is 1024 colour bytes plus 128 mask bytes. `rowsOf` also returns an empty vector when a file is shorter than its header and table, so a failed save shows up as a mismatch and not as a read past the end.

Replacing a file is another case where depth matters. The existing test saves two 24-bit pictures under one name, and both files have the same length, so a writer that overwrote in place without truncating would still pass. Saving at 1 bit over a 24-bit file tests this properly: 3266 bytes must shrink to 62 + 8 + 128 + 128 = 326. Comparing the size and then the rows shows that nothing of the old file is left after the mask.

The cropping and padding test has the same limit, since both of its comparisons use 24 bits. Its pictures serve the lower depths unchanged. The 40 by 36 picture must give the rows of `kNoKey`, and the 8 by 8 checkerboard must give the rows of its black-padded version. In the latter, padding maps to index 0 while its mask bits stay clear, which separates opaque black from a key pixel that was turned black.

The opening comment of the file has to change too, because it promises only header fields, sizes and offsets for 1, 4 and 8 bits. The existing 24-bit comparisons remain in place and keep their expectations. The new expectations rest on the rules that the writer and raster headers document, so I expect the writer to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The bytes of written files: whole files at 24 bits, header fields, sizes and offsets at 1, 4, 8.
+// The bytes of written files: whole files at 24 bits; header fields, sizes, offsets, colour rows
+// and masks at 1, 4, 8.
 
 #include "icons/write_icon.h"
 #include "icons/raster_ops.h"
@@ -23,23 +24,47 @@
     0x20, 0x20,
 };
 
-// The whole 24-bit file stated independently: bottom row first, blue-green-red, key colour
-// black in the colour bitmap and 1 in the mask.
-std::vector<std::uint8_t> expected24(const Bitmap& picture)
-{
-    // Builds the expected 24-bit file: 66 head bytes, then 32 colour rows of 96 bytes with y
-    // running from 31 down to 0, then 32 mask rows of 4 bytes. That is 66 + 3072 + 128 = 3266
+// The nearest entry of a depth's fixed table by squared RGB distance, the lowest index on a tie.
+int nearestEntry(int depth, ColorRef c)
+{
+    const auto palette = PaletteForDepth(depth);
+    const auto distance = [&](std::size_t i) {
+        const int r = RedOf(c) - palette[i].red, g = GreenOf(c) - palette[i].green, b = BlueOf(c) - palette[i].blue;
+        return r * r + g * g + b * b;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return static_cast<int>(best);
+}
+
+// The colour rows and mask rows at 1, 4, 8 or 24 bits stated independently: bottom row first, key
+// colour black in the colour bitmap and 1 in the mask. Pixels are blue-green-red at 24 bits, else
+// table indices with the leftmost pixel in the highest bits of its byte.
+std::vector<std::uint8_t> expectedRows(const Bitmap& picture, int depth)
+{
+    // 32 colour rows of 4 × depth bytes with y running from 31 down to 0, then 32 mask rows of 4
     // bytes.
-    std::vector<std::uint8_t> bytes = kHead24;
+    std::vector<std::uint8_t> bytes;
     for (int row = 0; row < 32; ++row) {
         const int y = 31 - row;
+        int packed = 0;
         for (int x = 0; x < 32; ++x) {
             // Key pixels are written as black in the colour bitmap, and their transparency is
             // carried by the mask.
             const ColorRef c = picture.pixel(x, y) == kKey ? 0 : picture.pixel(x, y);
-            bytes.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-            bytes.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-            bytes.push_back(static_cast<std::uint8_t>(RedOf(c)));
+            if (depth == 24) {
+                bytes.push_back(static_cast<std::uint8_t>(BlueOf(c)));
+                bytes.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+                bytes.push_back(static_cast<std::uint8_t>(RedOf(c)));
+                continue;
+            }
+            packed = (packed << depth) | nearestEntry(depth, c);
+            if ((x + 1) * depth % 8 == 0) {
+                bytes.push_back(static_cast<std::uint8_t>(packed));
+                packed = 0;
+            }
         }
     }
     for (int row = 0; row < 32; ++row) {
@@ -55,6 +80,24 @@
         }
     }
     return bytes;
+}
+
+// The whole 24-bit file: 66 head bytes, then the rows. That is 66 + 3072 + 128 = 3266 bytes.
+std::vector<std::uint8_t> expected24(const Bitmap& picture)
+{
+    std::vector<std::uint8_t> bytes = kHead24;
+    const auto rows = expectedRows(picture, 24);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
+// What follows the 62 header bytes and the colour table at 1, 4 or 8 bits; empty if cut short.
+std::vector<std::uint8_t> rowsOf(const std::vector<std::uint8_t>& file, int depth)
+{
+    const std::size_t at = 62 + 4 * PaletteForDepth(depth).size();
+    if (file.size() < at)
+        return {};
+    return std::vector<std::uint8_t>(file.data() + at, file.data() + file.size());
 }
 
 // Each test gets its own temporary folder and reporter. The reporter is shared across saves within
@@ -107,6 +150,23 @@
         ASSERT_EQ(bytes.size(), 3266u);
         EXPECT_EQ(bytes, expected24(*picture));
     }
+}
+
+TEST_F(WriterFiles, GoldenLowerDepthRowsMatchByteForByte)
+{
+    // Near-key colours are rounded to a table entry but stay opaque beside real key pixels.
+    const Bitmap nearKey = makePicture([](int x, int y) {
+        return x % 2 ? Rgb(197, 197, 198) : (y % 2 ? kKey : Rgb(196, 197, 197));
+    });
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        for (const Bitmap* picture : {&kNoKey, &kOnlyKey, &kGradient, &nearKey})
+            EXPECT_EQ(rowsOf(save(*picture, depth), depth), expectedRows(*picture, depth));
+    }
+    // Pixel (1, 0) is at 31 × 32 + 1 = 993 and lands on grey 198, entry 251.
+    const auto rows = rowsOf(save(nearKey, 8), 8);
+    ASSERT_EQ(rows.size(), 1152u);
+    EXPECT_EQ(rows[993], 251);
 }
 
 TEST_F(WriterFiles, NoKeyGivesClearMaskAndOnlyKeyGivesBlackAndFullMask)
@@ -271,6 +331,14 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(WriterFiles, AShorterFileLeavesNothingOfTheLongerOneItReplaces)
+{
+    ASSERT_EQ(save(kNoKey, 24, "same.ico").size(), 3266u);
+    const auto second = save(kGradient, 1, "same.ico");
+    EXPECT_EQ(second.size(), 326u); // 62 + 8 + 128 + 128
+    EXPECT_EQ(rowsOf(second, 1), expectedRows(kGradient, 1));
+}
+
 TEST_F(WriterFiles, OtherDepthsWriteNothingAndReportNothing)
 {
     // Only 1, 4, 8 and 24 are written. Any other depth leaves no file and makes no report.
@@ -298,4 +366,10 @@
     // Padding is black and opaque, so only the checkerboard's own key pixels set mask bits.
     const Bitmap padded = makePicture([&](int x, int y) { return x < 8 && y < 8 ? small.pixel(x, y) : kBlack; });
     EXPECT_EQ(save(small, 24), expected24(padded));
-}
+
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(rowsOf(save(large, depth), depth), expectedRows(kNoKey, depth));
+        EXPECT_EQ(rowsOf(save(small, depth), depth), expectedRows(padded, depth));
+    }
+}
